When Renderer::run fails partway through a file because a read or a write goes wrong, the findings it leaves behind are inconsistent. They keep the non-finite samples met so far, but samplesWritten, clippedSamples and peak still hold whatever the caller passed in, normally zero. That reads as a silent render without clipping, even when loud, clipped blocks have already gone to the writer.

After a failed read or write, these three fields should hold the writer's totals up to that point, as they do after a successful render. Results and message texts should stay as they are.

The findings are filled in two ways. countNonFinite adds to them while the blocks go by, so the non-finite counts are current at any moment. The clipping, the peak and the number of samples written are kept by the writer, and run copies them into findings just before its final juce::Result::ok(). The two failure returns, one after reader.read and one after writer.write, leave the function without reaching that copy.

The result is a Findings object that is half filled. A caller that gets a failed Result and still looks at the findings sees real values for non-finite samples and muted blocks next to defaults for the rest. A default of 0 in clippedSamples cannot be told from a true count of zero, and a peak of 0.0 claims silence. Nothing marks these fields as unset, so the wrong reading is the natural one. The header comment says that the totals are taken "at the end", which holds only when the loop finishes.

Take a stereo input, a block size of 512, an integer output file and a processor that reports no latency. Two blocks are rendered and written, 30 samples are clipped and the largest sample is 1.4. The third read then fails. Today run returns "reading the input failed after 1024 samples", and a fresh Findings still says samplesWritten 0, clippedSamples 0 and peak 0.0. With the change the message is the same, but samplesWritten is 2048, because the writer counts all channels, clippedSamples is 30 and peak is 1.4.

I want one place that knows which totals belong to the writer, so the three assignments move into a small helper, takeWriterTotals, in the anonymous namespace next to countNonFinite. A second helper, failWithTotals, calls it and then builds the failed Result from a message. Both failure sites return through failWithTotals, and the success path calls takeWriterTotals directly. That keeps each error return a single statement, and an error return added to run later has an obvious form to follow.

The alternative is to refresh the totals inside the loop after every successful write. That would cover a failed read, but on a failed write the copy would be one step behind, because the failing call returns before the refresh. The final assignment would have to stay as well, since an empty output never enters the loop. Copying at each return is simpler, and it gives whatever the writer knows at the moment run gives up.

A failed write leaves one question open: whether the writer has already counted the block that it could not store. Its peak is declared as that of the samples handed in, so the failing block probably counts towards it, while samplesWritten probably covers only the blocks that succeeded. That still has to be checked in the writer. I do not correct for it here, because the findings should repeat the writer's figures and not hold a second opinion. If the very first read fails, the writer has received nothing, and with a fresh writer the three fields are zero, which is then the truth.

For callers, a successful render gives the same findings as before, since the same three getters are read at the same point. The Result texts do not change either. What differs is that after a failure these three fields are assigned, so a caller that shows findings after a failed render now shows real numbers. The helper takes the writer by const reference, which works because the three getters are const. The header comment has to say that the totals are also taken when reading or writing fails partway.

A test should use a reader that fails after a couple of loud blocks and check that run returns the failure with its present message, and that samplesWritten, clippedSamples and peak equal what the writer's getters return afterwards. A second case should use an output stream that refuses data after some blocks and make the same comparison. Comparing with the getters, not with fixed numbers, keeps that case independent of how the writer counts the failing block. A complete render should be pinned in the same way, so that the success path is covered too.

@@ -4,7 +4,8 @@
  * the rate and the block size, and then stops its two analyser threads. run then works block by
  * block through one reused buffer. Each block is read from the file, checked for samples that are
  * not finite, processed and written out, shifted back by the reported latency. Findings gather the
- * problems as they turn up, and take the writer's totals at the end.
+ * problems as they turn up, and take the writer's totals when run returns, also when reading or
+ * writing fails partway.
  */
 #include "Renderer.h"
 
@@ -42,6 +43,22 @@
 
 namespace
 {
+    // The writer keeps its own count of what it was given; the findings take it over as it stands.
+    void takeWriterTotals (const AudioFiles::Writer& writer, Findings& findings)
+    {
+        findings.samplesWritten = writer.getSamplesWritten();
+        findings.clippedSamples = writer.getClippedSamples();
+        findings.peak = writer.getPeak();
+    }
+
+    // The result of a render that breaks off. The findings still get the writer's totals, so that
+    // zeros there never pass for a silent render without clipping when blocks were already written.
+    juce::Result failWithTotals (const AudioFiles::Writer& writer, Findings& findings, const juce::String& message)
+    {
+        takeWriterTotals (writer, findings);
+        return juce::Result::fail (message);
+    }
+
     // Samples are the outer loop and channels the inner one, so the first sample recorded is the
     // earliest in time, with the lowest channel on a tie. Only the numSamples read from the file
     // are scanned, never the silence after them.
@@ -93,7 +110,8 @@
         if (fromFile > 0)
         {
             if (!reader.read (&block, 0, fromFile, read, true, true))
-                return juce::Result::fail ("reading the input failed after " + juce::String (read) + " samples");
+                return failWithTotals (writer, findings,
+                                       "reading the input failed after " + juce::String (read) + " samples");
             countNonFinite (block, fromFile, read, findings);
             read += fromFile;
         }
@@ -123,7 +141,7 @@
         if (count > 0)
         {
             if (!writer.write (block, skip, count))
-                return juce::Result::fail ("writing the output failed (disk full?)");
+                return failWithTotals (writer, findings, "writing the output failed (disk full?)");
             written += count;
         }
 
@@ -131,9 +149,7 @@
             progress ((double)written / (double)juce::jmax ((juce::int64)1, outputLength));
     }
 
-    findings.samplesWritten = writer.getSamplesWritten();
-    findings.clippedSamples = writer.getClippedSamples();
-    findings.peak = writer.getPeak();
+    takeWriterTotals (writer, findings);
     return juce::Result::ok();
 }
 } // namespace Renderer
